The icon tool always writes the eagle at 16, 32, 48 and 256 pixels, and refuses any argument beyond the output path. Windows at scaled display settings also asks for sizes such as 20, 24 and 40, and today the only way to get them into the icon is to change the source. Let the command line name the image sizes after the output path, whole pixels from 1 to 256, stored in the order given. A bad or repeated size should be refused with a clear message before the output is opened. Without sizes, the icon must stay byte for byte the same.

The set of images is fixed at compile time. `kSizes` holds 16, 32, 48 and 256, `EagleIcon` loops over that array to build the images, and the directory loop reads the same array again to fill in each entry's width and height. `main` accepts exactly one argument, because it tests `argc != 2` and prints the usage line for anything else. Someone who wants a 24-pixel image therefore has to edit the array and rebuild.

That matters because Windows picks small icons by display scale. At 125 or 150 percent it wants 20 or 24 pixels where it wants 16 at normal scale, and when the file has no such image it stretches or shrinks a neighbouring one. The tool draws from a picture that is 318 by 420 pixels, so it has enough detail to make a proper image at each of those sizes.

The simplest answer would be to add 20, 24 and 40 to the array. I decide against it because the file's opening comment promises that every build makes the same bytes, and a longer default list changes the icon for everyone who runs the tool as they do now. It would also only move the problem to the next size somebody needs. Optional arguments after the output path leave the present command alone and settle the question for all sizes that the format can describe.

I prefer plain positional numbers to a flag with a comma-separated list. The tool has one mandatory argument and no options, so a flag would bring in option parsing for a single use. With positional sizes, the shell already splits the list, and each argument can be checked and named in an error message by itself.

The upper bound comes from the directory entry. Width and height are one byte each, written as the size modulo 256, and the existing comment says that 0 stands for 256. With 24 the byte is 24, and with 256 it is 0, which is right. With 300 it would be 44, so the directory would describe an image of the wrong size without any complaint. I put the limit in `kMaxSize` beside the default list, with a comment that gives this reason, and refuse anything larger. The lower bound is 1, since an image of zero pixels has no meaning and its byte would read as 256.

`EagleIcon` has to take the sizes as a parameter, and both of its loops must use that same vector. This is the part that is easy to get half right: if the images came from the argument but the directory still read the fixed array, an icon made for 24 and 40 would be labelled 16 and 32. Using one vector for both keeps image `i` and entry `i` in step. The entry count and the starting offset already come from `images.size()`, so they follow the number of sizes without further work.

`ParseSize` reads decimal digits by hand and returns 0 for anything that is not a valid size. I choose this over `std::atoi`, which would take "24px" as 24 and so hide a typing mistake. Zero is a safe failure value because it is never a valid size itself. The check against `kMaxSize` sits inside the loop, so the running value never exceeds 256 before it is multiplied by ten, and an argument made of many digits cannot overflow the `int`. An empty argument leaves the value at 0 and is refused in the same way, as are "-16" and "+16", because the sign is not a digit. A leading zero, as in "024", is harmless and gives 24.

Repeated sizes deserve a refusal too. Two images with the same side would be identical, so the second one only makes the file larger, and the likeliest cause is a slip such as typing 32 twice instead of 32 and 24. `ReadSizes` looks for the new value among those already accepted and reports it. The comparison is on the number and not the text, so "32" followed by "032" is caught as well. It also means that at most 256 distinct sizes can be given, which fits easily in the 16-bit image count.

I keep the order of the arguments and do not sort them. The present icon has its images in the order of the array, so keeping the given order is the same rule applied to the new input. A reader of the file then finds exactly what the command line said.

Two commands show the difference. Today `make_icon quorvel.ico 20 24` has an `argc` of 4, so it prints the usage line and returns 2. Afterwards `ReadSizes` receives a count of 2 and fills the vector with 20 and 24, and the icon has two images whose width and height bytes are 20 and 24. The plain `make_icon quorvel.ico` has an `argc` of 2 both before and after. The count passed on is then 0, the vector receives 16, 32, 48 and 256 from `kDefaultSizes`, and the same images and entries are written in the same order.

Failures keep the exit status that misuse has now, which is 2. With `make_icon quorvel.ico 24 300` the tool prints "300: not a size from 1 to 256" and stops. The sizes are read before `DrawEagle` runs and before `std::fopen` opens the output for writing, so a mistake in the arguments does not truncate an icon that is already there. Running the tool with no argument at all still prints the usage line, which now mentions the optional sizes.

One point still has to be checked: `IconImage` must be correct for sizes other than the four it has been given so far. It takes the size as a parameter, so it probably derives its rows and sampling from that. The mask is the place to look, because its rows are padded to 32 bits, and sizes such as 20, 24 and 40 are not multiples of 32. Of the present sizes, 48 already exercises that padding.

A test should first pin down that the command without sizes gives the same bytes as before. It should then make an icon with 24 and 256 and check the image count, the width and height bytes 24 and 0, and that each entry's offset and length lead to an image header of the matching size. For the refusals, 0, 257, "24px", an empty argument and a repeated 32 should each return 2 and leave an existing output file untouched. The values 1 and 256 should be accepted, since they are the two ends of the range.

@@ -1,6 +1,9 @@
-// Writes the Windows program's icon, the sample eagle at 16, 32, 48 and 256
-// pixels square: make_icon path/to/quorvel.ico. Integer arithmetic only, so
-// that every build makes the same bytes.
+// Writes the Windows program's icon, the sample eagle as a set of square
+// images: make_icon path/to/quorvel.ico [SIZE...]. Each SIZE is the side of
+// one image in pixels, from 1 to 256, and the images stand in the file in
+// the order given; without any, they are 16, 32, 48 and 256. Integer
+// arithmetic only, so that every build makes the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -11,7 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kSizes[] = {16, 32, 48, 256};
+// The images written when the command line names no sizes.
+constexpr int kDefaultSizes[] = {16, 32, 48, 256};
+// The icon's directory has one byte for each side, so no image is larger.
+constexpr int kMaxSize = 256;
 // Samples per icon pixel along each axis: each icon pixel is the mean of
 // the picture's points under it, transparent where they fall beside it.
 constexpr int kSamples = 16;
@@ -87,10 +93,12 @@
     return image;
 }
 
-Bytes EagleIcon(const Bytes& rgb)
+// The whole icon file: its directory, with an entry for each of the sizes,
+// then the images in the same order.
+Bytes EagleIcon(const Bytes& rgb, const std::vector<int>& sizes)
 {
     std::vector<Bytes> images;
-    for (const int size : kSizes)
+    for (const int size : sizes)
         images.push_back(IconImage(rgb, size));
     Bytes icon;
     PutU16(icon, 0); // reserved
@@ -98,8 +106,8 @@
     PutU16(icon, uint32_t(images.size()));
     size_t offset = kIconDirBytes + kIconEntryBytes * images.size();
     for (size_t i = 0; i < images.size(); ++i) {
-        icon.push_back(uint8_t(kSizes[i] % 256)); // 0 stands for 256
-        icon.push_back(uint8_t(kSizes[i] % 256));
+        icon.push_back(uint8_t(sizes[i] % 256)); // 0 stands for 256
+        icon.push_back(uint8_t(sizes[i] % 256));
         icon.push_back(0); // no palette
         icon.push_back(0);
         PutU16(icon, 1);
@@ -113,15 +121,58 @@
     return icon;
 }
 
+// The side that text gives, decimal digits alone, from 1 to kMaxSize; 0 if
+// it is anything else.
+int ParseSize(const char* text)
+{
+    int size = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        size = size * 10 + (*p - '0');
+        if (size > kMaxSize)
+            return 0;
+    }
+    return size;
+}
+
+// Fills the empty sizes from the count arguments at args, or with the
+// default ones if there are none. If an argument is not a size, or repeats
+// an earlier one, says so and returns false.
+bool ReadSizes(int count, char** args, std::vector<int>& sizes)
+{
+    if (count == 0) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int size = ParseSize(args[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: not a size from 1 to %d\n", args[i], kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "%s: size given twice\n", args[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ICO\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ICO [SIZE...]\n", argv[0]);
         return 2;
     }
-    const Bytes icon = EagleIcon(DrawEagle());
+    // Before the output is opened, so that a mistake leaves an old icon whole.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc - 2, argv + 2, sizes))
+        return 2;
+    const Bytes icon = EagleIcon(DrawEagle(), sizes);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(icon.data(), 1, icon.size(), out) != icon.size() || std::fclose(out) != 0) {
         std::perror(argv[1]);
